The window icon is drawn with hard edges. Every pixel is either fully transparent or fully opaque, and either pure accent or pure background, so the rounded corners and both edges of the ring show stair steps. Please smooth these edges: the corners should fade into transparency and the ring should fade into the dark background, each over about one pixel. The icon must keep its 512 x 512 size, shapes and colors. Pixels away from an edge should stay as they are, and the straight sides should stay opaque right up to the image border.

`window_icon()` decides each pixel with yes-or-no tests. A pixel whose distance from the inner square is greater than 80.0 is skipped and keeps its zero bytes, and any other pixel gets alpha 0xff. The ring works the same way: `r > 120.0 && r < 168.0` selects the accent color, and everything else inside the square gets the dark background. No pixel can hold an intermediate value, and that is the cause of the jagged look on every curved edge.

The distances needed for smoothing are already computed. `std::hypot(dx, dy)` minus the corner radius says how far a pixel's center lies from the outline, and `r` compared with the two ring radii says the same for the ring. The code only throws that information away by comparing it with a limit. I can turn the signed distance, negative inside the shape, into a coverage between 0 and 1 with `0.5 - distance` clamped to that range. A pixel centered exactly on an edge is then half covered, and the fade is one pixel wide.

The obvious alternative is supersampling, which evaluates the existing tests at several points per pixel and averages the results. It would keep the boolean tests, but it multiplies the work for all 512 x 512 pixels although only the thin edges benefit, and it gives only as many levels as there are samples. For circles and a rounded square the distance method is simpler and accurate enough. It is an approximation of the true covered area, but at radii of 80 pixels and more an edge is nearly straight within one pixel.

The two coverages have different uses. The coverage of the rounded square becomes alpha, because outside it there is nothing to mix with. The coverage of the ring mixes the accent with the background in each color channel, because the ring always lies on the dark square. I leave the color channels unmultiplied by alpha: `WindowIcon` is described as raw RGBA, and the shell probably hands it to an image type that expects straight alpha. A corner pixel therefore keeps the full background color and only its alpha drops, which avoids a dark fringe.

Two corner pixels show the effect. At x = 23, y = 23 both `dx` and `dy` are 56.5, so the distance is about 79.90. Today that is not above 80.0 and alpha is 255; with coverage of about 0.597 it becomes 152. At x = 19, y = 27 the values are 60.5 and 52.5, and the distance is about 80.10. Today the pixel is skipped and alpha stays 0; with coverage of about 0.397 it becomes 101. Neighboring pixels on the curve now step through such values instead of jumping.

For the ring I take x = 90, y = 225, whose offsets from the center are 165.5 and 30.5, so `r` is about 168.29. That is outside 168.0, so today it is plain background: 20, 22, 28 in decimal. The new coverage is about 0.213, which gives about 35, 58, 72, roughly a fifth of the way to the accent. Pixels with `r` from 120.5 to 167.5 have coverage 1 and get exactly 0x5b, 0xc0, 0xeb, because the blend ends on the target value when the share is 1.

The straight sides need care, since a half-transparent line around the icon would be a visible regression. The center is 255.5, so an outermost pixel is 255.5 away along one axis and its `dx` or `dy` is 79.5. Along a straight side the other component is 0, so the signed distance is exactly -0.5 and the coverage is exactly 1. These pixels stay opaque without a special case. Coverage reaches 0 at a distance of 80.5, so the early `continue` moves to that point and the far corners keep their zero bytes.

Rounding matters a little as well. Converting the mixed value straight to `std::uint8_t` would truncate it and bias every blended channel downwards, so I round with `std::lround`. The share is clamped and both ends are byte values, so the result always fits in a byte. Naming the radii and the two colors also keeps the distance expressions readable, now that each limit feeds a subtraction.

A test should pin the buffer size, a transparent pixel at 0, 0, an opaque one in the middle of a side, and exact colors at the center and in the middle of the ring. It should then check that the two corner pixels above have alpha strictly between 0 and 255, and that the ring pixel lies between the two colors. Any existing check that expects alpha to be only 0 or 255 would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -2,31 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/bridge.hpp"
 #include "services/launcher/log.hpp"
 
 namespace {
 
+struct Color {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr Color kIconAccent{0x5b, 0xc0, 0xeb};
+constexpr Color kIconBackground{0x14, 0x16, 0x1c};
+
+// How much of a pixel a shape covers, 0 to 1, from the distance between the pixel's
+// center and the shape's edge (negative inside): the edge fades over one pixel.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The channel value that lies `share` (0 to 1) of the way between two others.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
 // The launcher's 512 x 512 window icon: an accent ring on a dark rounded square, drawn
-// here rather than shipped as an image file.
+// here with smooth edges rather than shipped as an image file.
 platform::WindowIcon window_icon() {
   constexpr int kSize = 512;
   platform::WindowIcon icon{kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
   const double center = (kSize - 1) / 2.0;
+  // In pixels: half the side of the inner square that the corners are rounded around,
+  // the corners' radius, and the radii the ring lies between.
+  constexpr double kInnerHalf = 176.0;
+  constexpr double kCornerRadius = 80.0;
+  constexpr double kRingInner = 120.0;
+  constexpr double kRingOuter = 168.0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Rounded square: distance outside the inner square of the corners.
-      double dx = std::max(std::abs(x - center) - 176.0, 0.0);
-      double dy = std::max(std::abs(y - center) - 176.0, 0.0);
-      if (std::hypot(dx, dy) > 80.0) continue;
+      double dx = std::max(std::abs(x - center) - kInnerHalf, 0.0);
+      double dy = std::max(std::abs(y - center) - kInnerHalf, 0.0);
+      double square = coverage(std::hypot(dx, dy) - kCornerRadius);
+      if (square <= 0.0) continue;
       double r = std::hypot(x - center, y - center);
-      bool ring = r > 120.0 && r < 168.0;
+      double ring = coverage(std::max(kRingInner - r, r - kRingOuter));
       auto* pixel = &icon.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-      pixel[0] = ring ? 0x5b : 0x14;
-      pixel[1] = ring ? 0xc0 : 0x16;
-      pixel[2] = ring ? 0xeb : 0x1c;
-      pixel[3] = 0xff;
+      // The ring fades into the square's color, the square into transparency; the color
+      // itself is not multiplied by the alpha.
+      pixel[0] = blend(kIconBackground.red, kIconAccent.red, ring);
+      pixel[1] = blend(kIconBackground.green, kIconAccent.green, ring);
+      pixel[2] = blend(kIconBackground.blue, kIconAccent.blue, ring);
+      pixel[3] = blend(0x00, 0xff, square);
     }
   }
   return icon;
